A client's wait for its commands assumes that each command finishes after the request that queued it has returned. If a command goes out, or is lost, during that request, the accounting goes wrong. With coupled units, `*OPC` can set its bit while another unit's command is still queued. A line that has already waited once can also answer too early and report ready twice. We want `*OPC`, `*OPC?` and `*WAI` to hold until the client's commands are really out, whenever each one finishes, with one answer and one ready per held line.

The client counts its commands in `outstanding_`. `flushSetpoints` calls `bench_.request` and adds `answer.queued` only after that call returns, while the callback from `whenSent()` ends in `commandOut`, which decrements the same counter. This is correct only if every callback comes after the request has returned. Nothing in these lines enforces that order.

The door promises only that the callback comes once the command has gone out whole or was lost. A command for a closed port is probably lost at once, and a zeroing request drops the commands still waiting, so their callbacks probably run inside that request. I still have to check in the transmitter which of these cases call back synchronously. Either way, the client should not depend on the order.

The first consequence is a premature operation complete bit. Take units 1 and 2 coupled, nothing outstanding, and the line `VOLT 5;*OPC`, where unit 1's command finishes inside the request and unit 2's stays queued. `flushed_` is already true when `flushSetpoints` runs, so the callback takes `outstanding_` from 0 to -1, which is not above 0, and `commandOut` sets the bit. Then `answer.queued`, which is 2, brings the counter to 1. The client reports completion while unit 2 still has a command to send.

The second consequence is worse, because `waiting_` stays true while a held line is being resumed. `commandOut` calls `runUnits` whenever `waiting_` is set and the counter is not above 0, and `runUnits` does not clear `waiting_` on the way in. A callback that arrives during the resumed run can therefore start `runUnits` again inside itself.

Suppose an earlier line leaves one command outstanding and the next line is `*WAI;VOLT 5;*OPC?`, with the same two units. The line holds at `*WAI`, the earlier command goes out, and the run resumes up to the flush. Unit 1's callback then takes the counter from 0 to -1 and enters `runUnits` a second time. That inner run finds no units left and a counter that is not above 0, so it calls `finishLine`, which sends the answer 1 and emits `ready()`. Back in the outer run the counter becomes 1 and the finished line is marked as waiting again. When unit 2's command goes out, `ready()` comes a second time.

That early `ready()` also invites the server to hand over its next line while the outer run is still on the stack. The next line would replace the state that the outer run goes on to use. The same nesting can happen in the middle of a line, where the inner run would execute the later units before the current one has returned.

The cause is that `commandOut` draws conclusions from a counter that is incomplete while a request is in progress. The remedy is to let it draw them only when no line is running. A callback during a run then just decrements the counter, and the run itself looks at the counter once the request has returned and its commands have been added. The counter may briefly be negative inside a request, but nothing acts on it then.

I need a way to tell that a line is running, and the existing members are enough. `units_` is filled when a line is taken and cleared in `finishLine`, so a line is running exactly when `units_` is not empty and `waiting_` is false. For this to hold during a resumed run, `runUnits` has to clear `waiting_` when it starts. An empty line has no units, but it also asks for no commands, so it does not disturb the test.

Once `waiting_` is cleared on entry, `finishLine` can no longer learn from it that the line had been held. I therefore move the finishing out of `runUnits` to its two callers. `takeLine` finishes the line if it did not stop. `commandOut` finishes a resumed line after setting `waiting_` again, so `busy()` is still true while the answer is emitted and `ready()` still follows it. During the resumed run itself `busy()` now returns false, as it already does when a line runs for the first time.

I considered counting the commands before the request instead. That works for a single unit, but a coupled request reports how many commands it queued only in its `BenchAnswer`. I would have to reserve a place for every unit on the bench and give back the difference afterwards, and I would still have to prevent the nested run. Postponing the callback through the event loop would also restore the order, but it would delay every completion, including those that already arrive at a safe moment.

The rule for the `*OPC` bit currently stands in two places, once after the flush and once in `commandOut`. I put it into one small function that takes the pending flag, the counter and the event register. `runUnits` applies it after the flush, and again when a line held at its end is resumed. `commandOut` applies it only between lines, so the `flushed_` test there is no longer needed: a line stopped at a hold goes back through `runUnits`, which sends its set-points before it settles the bit.

In the same rewrite, the test for a holding command becomes a named function, and the handling of `*WAI` and `*OPC` becomes a `switch`. The loop then reads as its three steps: hold if necessary, advance `next_`, execute. The results of the individual commands stay as they are, and `next_` is still advanced before a unit runs.

With the new code the first example goes as follows. The callback takes the counter to -1 and returns because the line is running. The request adds 2, which gives 1, and the bit stays pending. Unit 2's callback then brings the counter to 0 between lines, and the bit is set. In the second example the line stops at its end with the counter at 1, and unit 2's callback resumes it, sends the single answer and emits `ready()` once.

Tests should use two coupled units on fake lines, one finishing its command inside the request and the other later on demand. They should check that the `*OPC` bit is clear before the second command goes out and set after it. For the resumed line they should check that there is no answer before the second command, and exactly one answer and one `ready()` after it. A case in which all the commands finish inside the request is also needed, because the line must then complete without any later callback. The ordinary case, with callbacks after the request, should be pinned down next to these.

@@ -1,6 +1,8 @@
 // The flow of a client's lines: parse, run unit by unit, send the line's
 // set-points at its end, hold at *OPC? and *WAI until the commands asked for
-// have gone out, answer once per line.
+// have gone out, answer once per line. A command may go out, or be lost,
+// while it is still being asked for: a line that is running then only counts
+// it, and looks at the count itself once the request has returned.
 
 #include "remote/scpi_client.h"
 
@@ -14,6 +16,22 @@
 namespace velmora {
 
 using namespace scpi;
+
+namespace {
+
+// *OPC? and *WAI: the line goes no further while commands are still to go out.
+bool HoldsLine(const Call& call) {
+    return call.id == CommandId::Wait || (call.id == CommandId::OperationComplete && call.query);
+}
+
+// *OPC: sets the event register's bit once no command is still to go out.
+void SettleOperationComplete(bool& pending, int outstanding, quint8& esr) {
+    if (!pending || outstanding > 0) return;
+    pending = false;
+    esr |= 1;
+}
+
+} // namespace
 
 ScpiClient::ScpiClient(UnitSet& units, QObject* parent) : QObject(parent), bench_(units) {}
 
@@ -51,14 +69,17 @@
     flushed_ = false;
     holdsAtEnd_ = false;
     runUnits();
-}
-
+    if (!waiting_) finishLine();
+}
+
+// Runs the line on from next_ until it has to wait, with waiting_ set then,
+// or has run whole; the caller finishes it. waiting_ is false while it runs,
+// which tells commandOut() to leave the line alone.
 void ScpiClient::runUnits() {
+    waiting_ = false;
     while (next_ < units_.size()) {
         const Call& call = std::get<Call>(units_[next_]);
-        const bool holds =
-            call.id == CommandId::Wait || (call.id == CommandId::OperationComplete && call.query);
-        if (holds) {
+        if (HoldsLine(call)) {
             holdsAtEnd_ = true;
             // What earlier lines asked for goes out before the rest of this one runs.
             if (outstanding_ > 0) {
@@ -67,29 +88,27 @@
             }
         }
         ++next_;
-        if (call.id == CommandId::OperationComplete) {
+        switch (call.id) {
+        case CommandId::Wait:
+            break; // holding was all it asked for
+        case CommandId::OperationComplete:
             if (call.query)
                 answers_ << "1";
             else
                 opcPending_ = true;
-            continue;
+            break;
+        default:
+            run(call);
+            break;
         }
-        if (call.id == CommandId::Wait) continue;
-        run(call);
     }
     if (!flushed_) {
         flushed_ = true;
         flushSetpoints();
-        if (opcPending_ && outstanding_ == 0) {
-            opcPending_ = false;
-            esr_ |= 1;
-        }
-    }
-    if (holdsAtEnd_ && outstanding_ > 0) {
-        waiting_ = true;
-        return;
-    }
-    finishLine();
+    }
+    // Every request of the line has returned: the count is whole again.
+    SettleOperationComplete(opcPending_, outstanding_, esr_);
+    waiting_ = holdsAtEnd_ && outstanding_ > 0;
 }
 
 void ScpiClient::run(const Call& call) {
@@ -120,6 +139,8 @@
     pending_ = {};
     const BenchAnswer answer =
         bench_.request(selectedNumber(), SetpointSource::Remote, change, whenSent());
+    // Commands that went out within the request are counted down already, so
+    // the count may have been below zero until here.
     outstanding_ += answer.queued;
     if (answer.refusedBy != 0)
         fail(DoorError(answer.answer.verdict), refusal(answer.refusedBy, answer.answer.reason));
@@ -133,7 +154,8 @@
         fail(DoorError(answer.verdict), refusal(number, answer.reason));
 }
 
-// The command may go out after this client has gone.
+// The command may go out after this client has gone, or before the request
+// that asked for it returns.
 std::function<void()> ScpiClient::whenSent() {
     return [self = QPointer<ScpiClient>(this)] {
         if (self) self->commandOut();
@@ -146,13 +168,21 @@
     return QStringLiteral("%1: %2").arg(bench_.name(number), reason);
 }
 
+// One command fewer to wait for. Within a running line the count may not
+// include the request being made yet, so runUnits() looks at it afterwards.
 void ScpiClient::commandOut() {
-    if (--outstanding_ > 0) return;
-    if (opcPending_ && flushed_) {
-        opcPending_ = false;
-        esr_ |= 1;
-    }
-    if (waiting_) runUnits();
+    --outstanding_;
+    const bool running = !units_.isEmpty() && !waiting_;
+    if (running || outstanding_ > 0) return;
+    if (!waiting_) {
+        // Between lines: only an *OPC can be waiting for this command.
+        SettleOperationComplete(opcPending_, outstanding_, esr_);
+        return;
+    }
+    runUnits();
+    if (waiting_) return; // it holds again, for commands of its own
+    waiting_ = true;      // busy until the answer is out; finishLine() ends it
+    finishLine();
 }
 
 void ScpiClient::fail(ErrorCode code, const QString& detail) {
